When SQLite cannot set up its in-memory database for a thread, for instance because memory is briefly short, that thread never asks SQLite again. For the rest of its life it uses the fallback rounding, so "9007199254740993.00000000001" becomes a different double there than on other threads, long after memory is back. A text whose binding SQLite refuses is also treated as if SQLite had answered.

A failed setup should affect only the texts converted while the failure lasts, and a refused binding should count as no answer. Texts that SQLite converts today must keep their results.

SqliteRealColumn exists so that a total gets the very double SQLite would store for it. It does all its setup in the constructor: it opens the in-memory database, creates the affinity table and prepares the REPLACE and the SELECT. If any of these steps fails, the constructor ends with store_ or read_ still null, and stored() answers std::nullopt whenever one of the two is null.

That answer is right for the text at hand, but the object lives too long for it. real_affinity_number keeps it as a thread_local, so the constructor runs once per thread, at the first text of decimal shape. Nothing ever fills a null store_ or read_ afterwards. One failed allocation at that moment therefore decides every later conversion on the thread, although the condition itself may pass within milliseconds.

The fallback is the correctly rounded double, and its comment says that this differs from SQLite's for a few texts. Take "9007199254740993.00000000001". SQLite makes 2^53 of it, which is 9007199254740992. The exact value lies just above the midpoint between 9007199254740992 and 9007199254740994, so correct rounding gives 9007199254740994. On a thread whose setup failed once, the present code gives 9007199254740994 for as long as the thread lives, while its neighbours give 9007199254740992.

This matters because the number is stored. jsonb_for_text uses real_affinity_number, and the PostgreSQL connection code sends its result for a jsonb slot. The same cookie text could then be saved as two different totals depending on which worker thread handled the request. Such a difference is hard to trace, since nothing records that the setup failed.

The remedy is to separate the lifetime of the object from the success of the setup. The object starts empty, and stored() opens the database when handle_ is null. If open() fails, this text gets std::nullopt and so the fallback, and the next text tries again. With the example above, a text converted during the shortage still gives 9007199254740994, but the same text on the same thread gives 9007199254740992 once the database can be opened.

I considered keeping the constructor and replacing the whole thread_local object after a failure. That would put knowledge of the setup into real_affinity_number, which only needs an answer or the lack of one. Opening on demand inside the class keeps that function's logic as it is, and only its comment should say that the lack of an answer holds for the one text.

Retrying makes partial success more delicate than it is today. The database may open and the REPLACE may be prepared, and then the SELECT may fail. If the members were filled one by one, a second attempt would replace handle_ while store_ still belonged to the old connection. sqlite3_close refuses to close a connection with unfinalized statements, so that connection would leak, and repeated attempts would leak more in exactly the situation where memory is short.

So open() works on local owners and moves them into the members only after both statements are prepared. On an early return the locals are destroyed in reverse order of declaration, which finalizes the statements before their database is closed. The members are then either all set or all null, and a check of handle_ alone is enough in stored(). The member order also stays handle_ first, so the release at thread exit keeps the same sequence.

sqlite3_open_v2 needs some care, because it can hand out a handle even when it reports an error, and that handle still has to be closed. The present constructor takes ownership before it looks at the result code, and open() has to do the same. The two prepare calls differ only in their SQL, so a small helper returning an owned statement, or null, keeps the failure paths short. Moving the owners calls for the utility header.

There is a second place where a failure is mistaken for something else. stored() discards the result of sqlite3_bind_text. When SQLite refuses the text, for example because it exceeds the connection's length limit, the parameter is left NULL, the REPLACE still succeeds, and the row holds NULL. The part that reads the row back probably treats any value that is not a float as text that SQLite kept, so the caller would hear that a decimal number is no number at all.

Checking the bind result closes that gap. A refusal returns std::nullopt from stored() before anything is stored, and real_affinity_number goes on to the correctly rounded double, as it does for the other failures. The database is kept in this case, because the refusal concerns the text and says nothing against the connection. The early return leaves no binding behind either, since the statement has just been reset and the parameter is NULL.

I leave a failed sqlite3_step as it is. It already returns std::nullopt, and the statement is reset and its bindings are cleared before that return, so the next text can run it again on the same connection. Reopening there would throw away a database that most likely still works. The lasting damage comes only from a setup that is never repeated.

The cost of trying again is modest. Once handle_ is set, each call pays one pointer test, much like the present test of the two statements. During a shortage every decimal text makes one attempt to open the database, which probably fails early, and texts without a decimal shape return before SQLite is involved. No locking is needed, because each thread still has its own object.

A test should pin down recovery on one thread. It could start a fresh thread, lower SQLite's heap limit so that the open fails, convert "9007199254740993.00000000001", restore the limit and convert it again, expecting 9007199254740992 the second time. Whether the linked SQLite offers a hard heap limit still has to be checked. The refused bind is harder to provoke, since the connection is private and its default length limit is very large. The existing expectations for ordinary texts should hold unchanged, because the SQL and the successful path through it are the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "frame/base/ascii.hpp"
 #include "frame/base/c_locale_number.hpp"
@@ -53,31 +54,20 @@
 // "2.4703282292062328e-324" is 0, where strtod gives the next double up), it turns a whole number
 // into an integer and reads it back as a double ("-0" comes back as 0.0), and it has changed
 // between SQLite versions: only the library the SQLite engine runs on gives the very same double.
-// One in-memory database per thread, with a one-row table of a REAL column.
+// One in-memory database per thread, with a one-row table of a REAL column. It is opened for the
+// first text that needs it; when that fails, the next text tries again, so that a passing shortage
+// of memory does not leave the thread without SQLite's rounding for the rest of its life.
 class SqliteRealColumn {
  public:
-  SqliteRealColumn() {
-    sqlite3* handle = nullptr;
-    const int opened = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-    handle_.reset(handle);
-    if (opened != SQLITE_OK ||
-        sqlite3_exec(handle, "CREATE TABLE affinity (value REAL)", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "REPLACE INTO affinity (rowid, value) VALUES (1, ?)", -1, &statement, nullptr) ==
-        SQLITE_OK)
-      store_.reset(statement);
-    statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT value FROM affinity WHERE rowid = 1", -1, &statement, nullptr) == SQLITE_OK)
-      read_.reset(statement);
-  }
-
   // The double stored, or nothing when SQLite keeps the text as text; none at all when SQLite could
-  // not be asked (no memory for its database).
+  // not be asked about this text (no memory for its database, or a text it refuses to take). That
+  // says nothing about the next text, which is asked about afresh.
   std::optional<std::optional<double>> stored(std::string_view text) {
-    if (!store_ || !read_) return std::nullopt;
+    if (!handle_ && !open()) return std::nullopt;
     sqlite3_reset(store_.get());
-    sqlite3_bind_text(store_.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // A refused text leaves the parameter NULL; stored, that NULL would pass for an answer.
+    if (sqlite3_bind_text(store_.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+      return std::nullopt;
     const int stored = sqlite3_step(store_.get());
     sqlite3_reset(store_.get());
     sqlite3_clear_bindings(store_.get());
@@ -92,8 +82,40 @@
   }
 
  private:
-  std::unique_ptr<sqlite3, CloseSqlite> handle_;
-  std::unique_ptr<sqlite3_stmt, CloseSqlite> store_, read_;
+  using Database = std::unique_ptr<sqlite3, CloseSqlite>;
+  using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+  // Opens the database and prepares both statements; false, with the members left null, when any
+  // step fails. What a failed attempt did get is released on return, the statements before their
+  // database: sqlite3_close refuses a database that still has statements.
+  bool open() {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    Database handle(opened);  // owned before the check: a failed open can give a handle to close, too
+    if (result != SQLITE_OK) return false;
+    if (sqlite3_exec(handle.get(), "CREATE TABLE affinity (value REAL)", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
+    Statement store = prepared(handle.get(), "REPLACE INTO affinity (rowid, value) VALUES (1, ?)");
+    if (!store) return false;
+    Statement read = prepared(handle.get(), "SELECT value FROM affinity WHERE rowid = 1");
+    if (!read) return false;
+    handle_ = std::move(handle);
+    store_ = std::move(store);
+    read_ = std::move(read);
+    return true;
+  }
+
+  // The statement for `sql`, or null when SQLite could not prepare it.
+  static Statement prepared(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(statement);
+  }
+
+  // All set or all null: open() fills them together. The statements come after the database, so
+  // that they are finalized before it is closed.
+  Database handle_;
+  Statement store_, read_;
 };
 
 }  // namespace
@@ -104,8 +126,9 @@
   if (!reads_as_decimal_number(text)) return std::nullopt;
   thread_local SqliteRealColumn sqlite;
   if (auto stored = sqlite.stored(text)) return *stored;
-  // Without SQLite's answer: the correctly rounded double, which differs from SQLite's only for a
-  // few texts, in the last bit, past 17 significant digits or next to the smallest subnormal.
+  // Without SQLite's answer for this text (the next one asks again): the correctly rounded double,
+  // which differs from SQLite's only for a few texts, in the last bit, past 17 significant digits or
+  // next to the smallest subnormal.
   std::string_view number = text;
   while (!number.empty() && sqlite_blank(number.front())) number.remove_prefix(1);
   while (!number.empty() && sqlite_blank(number.back())) number.remove_suffix(1);
